The surface benchmarks time clears, filled boxes and flood fills, but not copying a rectangle from one surface to another, although that is also a bulk operation on screen-sized surfaces. A slowdown in copies would go unnoticed. Please measure copies at both screen sizes: the whole surface, a 1001 x 1001 part of it, and a copy that partly falls off the target. Report them per pixel that actually arrives. A copy reads as well as writes, so besides the memset ratio, also compare it with a plain memory copy of a same-sized buffer. Existing benchmarks should keep their names and counters.

The registered benchmarks are BM_Memset, BM_Clear, BM_FilledBox1001, BM_FloodFillOpenArea and BM_FloodFillSmallRegion. All of them only paint a surface or set memory. The header of the surface also declares copyRect, which moves a w x h rectangle from one Surface to another and cuts off what falls outside the target. On a screen-sized surface that is as much a bulk operation as a clear, and nothing here times it.

The opening comment promises nanoseconds per pixel and a ratio to a memset of a buffer of the same size. For a clear or a box that ratio is meaningful, because those operations only write. A copy has to load each pixel as well as store it, so even a perfect copyRect can sit well above 1 on the x_memset scale. If I only add the copies to the present reporting, a reader cannot tell whether a high number comes from the memory or from copyRect itself.

I therefore want a second baseline for copies: a memcpy between two buffers of w x h pixels, measured in the same process. The copies keep the x_memset counter, so they can still be compared with the other rows, and they also get x_memcpy. On that second scale a whole-surface copy has a natural target near 1, whatever machine it runs on.

The memset baseline already has a sensible measuring scheme: seven batches of 20 runs, with the fastest batch counting. The memcpy baseline should use exactly the same scheme, otherwise the two ratios would rest on different footing. Writing the loop a second time would let the copies of it drift apart, so I move it into a template, bestNsPerPixel, which takes the pixel count and the work for one run as a callable. A template parameter lets the compiler inline the callable, so I have no reason to pay for a std::function here.

The memset baseline must not change its meaning through this. Today the fill value is (batch + i) & 0x7F. The shared loop passes batch + i to the callable, and the memset callable masks it with 0x7F, so batch 2, run 5 still fills with 7. ClobberMemory still follows every run, inside the timed section, and the best batch is still divided by the 20 runs and by n. The result is still cached per size by the same function.

For memcpyNsPerPixel I fill the source with 1 and the destination with 2 before any timing. Both vectors are then fully written, so page faults from first use do not fall into a timed run, and the source is real memory rather than untouched zero pages. I also pass both data pointers to DoNotOptimize before the loop. After that, ClobberMemory has to be treated as possibly reading and changing both buffers, so the compiler cannot drop a repeated memcpy as redundant. The callable ignores the run number, because a memcpy has no value to vary.

The counters of the existing rows should stay as they are, so I leave report alone and add reportCopy, which calls it and then adds x_memcpy from the ns_per_px value that report has just stored. The alternative is an extra parameter on report, but then every existing call would have to say that it is not a copy. A thin wrapper keeps that distinction with the copies.

The three copy cases differ only in the size of the rectangle and in where it lands, so they share one function, runCopy. It always copies from the top-left corner of the source. It runs both baselines before starting the clock, as BM_FilledBox1001 and the others do with the memset one, so the baseline work never counts towards the copy.

The whole-surface case is the one closest to the baseline: w x h pixels to (0, 0). The 1001 x 1001 case mirrors the box benchmark and forces a copy row by row, since the rectangle is narrower than both surfaces. At 1920 x 1080 it lands at (459, 39), because integer division turns 919 / 2 into 459 and 79 / 2 into 39. Its last pixel is then (1459, 1039), which is still on the surface.

The cut-off case needs care in what it divides by. It asks for the whole surface at (w / 2, h / 2), so only the lower right quarter of the target receives pixels. At 1920 x 1080 that is 960 x 540, or 518400 pixels, while the requested rectangle has 2073600. Dividing by the requested size would make the copy look four times cheaper per pixel than it is. I compute the landed width as min(cw, w - dx), do the same for the height, and report per landed pixel. If copyRect ever did work for the part that is cut off, this row would rise against the whole-surface row.

That formula holds only for offsets that are not negative, since a negative offset would cut pixels on the left or top instead. None of the three cases uses one, so I state the condition in the comment on runCopy rather than handle a case that nobody runs. At both registered sizes the 1001 square also fits the source, so copyRect has no reason to refuse it.

A benchmark of a call that does nothing would report a wonderful number, so the result has to be checked, as the open-area flood fill checks its painted count. copyRect returns false when it copies nothing because the rectangle is not inside the source, and runCopy tests that. It also reads the last landed pixel of the target. The target starts white and the source is packColour(10, 20, 30), so this pixel changes only if the copy reached it. When either check fails, the row reports an error instead of a figure. This is also the right thing to pin down here, because a time threshold would depend on the machine.

One reading of the numbers deserves a caution. As with the box, the 1001 square is compared with a baseline over the full w x h buffer. The square holds about 4 MB per surface and a 1920 x 1080 buffer about 8 MB, so depending on the cache size the smaller copy can come out below 1 on x_memcpy. That is a property of comparing by screen size, and I keep it so that the rows stay consistent with each other.

The opening comment needs to follow, because it says that both quantities are measured in processor time, and now there are three. I describe the second ratio there and why copies have it. I do not set a goal for copies: the existing goals cover the border flood fill and the filled box, and a limit for copies should come from measured figures, not from a guess. All three cases are registered with screenSizes, next to the filled box, so they run at both sizes and in microseconds like the other full-screen rows.

@@ -1,7 +1,9 @@
 // Speed of the surface's bulk operations on screen-sized surfaces, as
 // nanoseconds per pixel and as a ratio to a memset of a buffer of the same
-// size measured in the same process (counter "x_memset"). Both are measured
-// in processor time of this process, so that time lost to other programs on a
+// size measured in the same process (counter "x_memset"). A copy also reads
+// every pixel it writes, so it is given as a ratio to a memcpy between two
+// such buffers as well (counter "x_memcpy"). All of them are measured in
+// processor time of this process, so that time lost to other programs on a
 // busy machine does not count.
 //
 // Goals: a border flood fill over an open area at most 10x the memset per
@@ -29,6 +31,23 @@
 
 double nsSince(Clock::time_point start) {
     return static_cast<double>(Clock::now() - start) * (1e9 / CLOCKS_PER_SEC);
+}
+
+// The time of one pass over n pixels, in ns per pixel: the best of several
+// batches. `pass` gets a number that changes from run to run.
+template <class Pass>
+double bestNsPerPixel(std::size_t n, Pass pass) {
+    double best = 1e30;
+    for (int batch = 0; batch < 7; ++batch) {
+        const int runs = 20;
+        const auto start = Clock::now();
+        for (int i = 0; i < runs; ++i) {
+            pass(batch + i);
+            benchmark::ClobberMemory();
+        }
+        best = std::min(best, nsSince(start) / runs / static_cast<double>(n));
+    }
+    return best;
 }
 
 // memset of a w x h buffer of 32-bit pixels, in ns per pixel: the best of
@@ -39,17 +58,28 @@
     if (const auto it = cache.find(key); it != cache.end()) return it->second;
     const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
     std::vector<Colour> buffer(n, 1);
-    double best = 1e30;
-    for (int batch = 0; batch < 7; ++batch) {
-        const int runs = 20;
-        const auto start = Clock::now();
-        for (int i = 0; i < runs; ++i) {
-            std::memset(buffer.data(), (batch + i) & 0x7F, n * sizeof(Colour));
-            benchmark::ClobberMemory();
-        }
-        best = std::min(best, nsSince(start) / runs / static_cast<double>(n));
-    }
+    const double best = bestNsPerPixel(n, [&](int value) {
+        std::memset(buffer.data(), value & 0x7F, n * sizeof(Colour));
+    });
     benchmark::DoNotOptimize(buffer.data());
+    cache[key] = best;
+    return best;
+}
+
+// memcpy between two w x h buffers of 32-bit pixels, in ns per pixel, measured
+// the same way as the memset and also once per size.
+double memcpyNsPerPixel(int w, int h) {
+    static std::map<std::pair<int, int>, double> cache;
+    const auto key = std::make_pair(w, h);
+    if (const auto it = cache.find(key); it != cache.end()) return it->second;
+    const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    // Both buffers are written here, so that no run touches a page first.
+    std::vector<Colour> from(n, 1), to(n, 2);
+    benchmark::DoNotOptimize(from.data());
+    benchmark::DoNotOptimize(to.data());
+    const double best = bestNsPerPixel(n, [&](int) {
+        std::memcpy(to.data(), from.data(), n * sizeof(Colour));
+    });
     cache[key] = best;
     return best;
 }
@@ -60,6 +90,13 @@
     state.counters["x_memset"] = perPixel / memsetNsPerPixel(w, h);
 }
 
+// The counters of report(), and the ratio to a memcpy.
+void reportCopy(benchmark::State& state, double ns, double pixelsPerIteration, int w, int h) {
+    report(state, ns, pixelsPerIteration, w, h);
+    const double perPixel = state.counters["ns_per_px"].value;
+    state.counters["x_memcpy"] = perPixel / memcpyNsPerPixel(w, h);
+}
+
 void BM_Memset(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     memsetNsPerPixel(w, h);
@@ -100,6 +137,46 @@
         benchmark::ClobberMemory();
     }
     report(state, nsSince(start), 1001.0 * 1001.0, w, h);
+}
+
+// Copies the top-left cw x ch pixels of one w x h surface to (dx, dy) on
+// another, dx and dy not negative. Counted per pixel that lands on the
+// target, not per pixel asked for.
+void runCopy(benchmark::State& state, int w, int h, int cw, int ch, int dx, int dy) {
+    memsetNsPerPixel(w, h);
+    memcpyNsPerPixel(w, h);
+    const Colour c = packColour(10, 20, 30);
+    const Surface src(w, h, c);
+    Surface dst(w, h);
+    const int landedW = std::min(cw, w - dx), landedH = std::min(ch, h - dy);
+    bool copied = false;
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        copied = copyRect(src, 0, 0, cw, ch, dst, dx, dy);
+        benchmark::ClobberMemory();
+    }
+    const double ns = nsSince(start);
+    if (!copied || dst.pixelAt(dx + landedW - 1, dy + landedH - 1) != c) {
+        state.SkipWithError("the copy did not reach its last pixel");
+        return;
+    }
+    reportCopy(state, ns, static_cast<double>(landedW) * landedH, w, h);
+}
+
+void BM_CopyWhole(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    runCopy(state, w, h, w, h, 0, 0);
+}
+
+void BM_Copy1001(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    runCopy(state, w, h, 1001, 1001, (w - 1001) / 2, (h - 1001) / 2);
+}
+
+// Only the lower right quarter of the target is hit; the rest is cut off.
+void BM_CopyCutOff(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    runCopy(state, w, h, w, h, w / 2, h / 2);
 }
 
 // The whole surface white inside a one-pixel frame of the border colour,
@@ -151,6 +228,9 @@
 BENCHMARK(BM_Memset)->Apply(screenSizes);
 BENCHMARK(BM_Clear)->Apply(screenSizes);
 BENCHMARK(BM_FilledBox1001)->Apply(screenSizes);
+BENCHMARK(BM_CopyWhole)->Apply(screenSizes);
+BENCHMARK(BM_Copy1001)->Apply(screenSizes);
+BENCHMARK(BM_CopyCutOff)->Apply(screenSizes);
 BENCHMARK(BM_FloodFillOpenArea)->Apply(screenSizes);
 BENCHMARK(BM_FloodFillSmallRegion)->Args({1920, 1080})->Unit(benchmark::kNanosecond);
 
